The maps drawn in the path finder tests can say only open or blocked, although a cell's cost can be anything from 0 to 255. As a result, the drawn searches cannot show that dearer ground turns a path aside, that a cell just short of blocked can still be walked, or where smoothing stops crossing cells. Let maps be drawn with costs in between, and reject a mark that means nothing. Add cases for these three rules, for smoothed world paths, and for footprints that make the road dear without closing it. Existing maps must keep their meaning.

The helper `drawCosts` turns each character of a map into a cost with a single test: '#' becomes 255 and any other character becomes 0. A map can therefore describe walls and free ground, but nothing between them. The finder stores one byte per cell and treats 0 to 254 as walkable, so most of the range it accepts cannot be drawn.

That matters because several rules of the finder depend on those middle values. A straight step costs the cell's cost plus 1, and a diagonal step costs 1.4 times that. Only 255 closes a cell. Smoothing has its own limit, `kSmoothingLimit`, which is 10, and it treats dearer cells as blocking a line even though the search may walk through them. Maps made of 0 and 255 alone cannot tell a correct smoothing limit from one set at 100.

The present test also hides mistakes. If someone draws ".+." expecting a dear middle cell, the '+' silently becomes 0. A smoothed search from (0, 0) to (2, 0) then returns just the two ends, and the map gives no hint that its mark was ignored. I want an unknown mark to fail the test that draws it.

I put the translation into a small function, `costOf`, and let `drawCosts` call it. The digits '1' to '9' stand for themselves. '=' is the smoothing limit and '+' is one above it. 'X' is 254, the dearest walkable cost. '.' and '#' keep 0 and 255, so maps drawn with those two marks give the same costs as before. An unknown mark reports a failure and counts as blocked; that includes '0', because '.' already stands for it.

Another way is to draw walls as text and then call `setCost` for each dear cell. That works for one cell, but it splits the map over two places, and a reader has to put it together again in their head. The table of search cases also holds a map and no list of further calls, so it would need another field. Marks in the text fit the table as it is.

I define '=', '+' and 'X' through the finder's own constants, because the cases are about a position relative to a limit rather than about a particular number. One test then checks the drawn values literally: 1, 9, 10, 11, 254 and 255, besides 0 for free ground. If the limit moves on purpose, that test fails first and shows plainly which mark changed. Its map also has different marks along its rows and columns, so a swapped x and y would show up.

For the search I use a map four cells wide with two blocked cells in the middle, and walk from (0, 1) to (3, 1). With cost 1 on the lower way, the first upper cell (1, 0) has a step cost of 1.4 and a Manhattan estimate of 3, which makes 4.4. The first lower cell (1, 2) has 2.8 plus 3, which makes 5.8. The path therefore goes over the top: (3, 1), (2, 0), (1, 0), (0, 1).

With the present `drawCosts` the '1' marks would be free ground. Both first cells would then stand at 4.4, and since ties go to the item added last, the path would probably run along the bottom instead. The case therefore depends on the new marks rather than passing by luck. I add its mirror image too, with the upper way dear, so that a search which simply favours one side cannot satisfy both.

I am careful about which weighted maps I use. The cost of a step is most likely that of the cell being entered, but I would rather not rest an expected path on a guess about the implementation. On these two maps each way has two cells before the goal, so the cheaper side wins whether the step is charged on entering or on leaving a cell. A single dear cell between start and goal would not have that property.

The value 254 gets two cases. In the first it is the only opening in a wall, so the path has to pass through it. In the second it lies under both the start and the goal, because `findPath` refuses blocked ends, and a comparison that is off by one there would reject these cells too. Neither case depends on how the search weighs alternatives, since there is only one way through.

For smoothing, a three-cell corridor is the clearest input. With ".=." the middle cell costs 10, which is not above the limit, so the path shrinks to (2, 0), (0, 0). With ".+." it costs 11, so (1, 0) stays. I keep the corridor to three cells on purpose: in a longer one, the result could depend on whether the ends of a line are tested as well, and that is a detail I do not want to pin by accident.

I also call `smoothPath` directly on a bent path, (2, 2), (2, 1), (1, 0), (0, 0). On ground at the limit only the two ends remain. On ground one above it, (2, 1) has to stay because the direct line would cross (1, 1), while (1, 0) can still go. Handing in the path keeps the search out of the result, so a failure there points at smoothing alone.

At world level I walk from (103, 60) to (185, 70), which are cells (0, 0) and (2, 0) of the grid at (100, 50). Smoothed over a free road, the path is just the two exact points. With cell (1, 0) one above the limit, its centre (148, 66) stays between them. The neighbouring points are far enough apart for the thinning to keep them: the minimum is 2048 / 5, or 409.6 squared units, and the shorter gap is 37 by 4 units, which gives 1385. `findPathLength` still answers 3, since it counts the unsmoothed cells.

The footprint case covers the value parameter of `setFootprintCells` with something other than blocked. A footprint at (140, 60) lies on cell (1, 0); at 254 the road stays connected with a length of 3, and the smoothed path keeps its middle point. Setting the same footprint back to 0 gives the two-point path again. I use a fresh output array for each world search, so that the sizes do not depend on how earlier contents are treated. The opening comment also has to change, because it describes the costs as only 0 and 255.

@@ -1,8 +1,9 @@
 /*
  * Checks the path search at two levels: on bare cost maps addressed by column and row, and on
- * world points that a grid node translates into cells. The finder holds the costs, 0 for open and
- * 255 for blocked, and has to be allocated before costs can be stored or a search can succeed. The
- * world functions take the grid and the finder together, so both must have the same dimensions.
+ * world points that a grid node translates into cells. The finder holds the costs, 0 for free
+ * ground, 1 to 254 for dearer ground and 255 for blocked, and has to be allocated before costs can
+ * be stored or a search can succeed. The world functions take the grid and the finder together, so
+ * both must have the same dimensions.
  * Paths run from the goal back to the start at both levels.
  */
 #include "game/level/GWalkPathFinder.h"
@@ -19,14 +20,37 @@
 namespace qen {
 namespace {
 
-// A cost map drawn as text: '.' costs 0, '#' is blocked, rows top first.
+// The cost a mark of a drawn map stands for: '.' is free, '1' to '9' cost their digit, '=' is the
+// dearest cell smoothing crosses, '+' the cheapest it does not, 'X' the dearest walkable cell and
+// '#' is blocked.
+u8 costOf(char mark) {
+    if (mark >= '1' && mark <= '9')
+        return static_cast<u8>(mark - '0');
+    switch (mark) {
+    case '.':
+        return 0;
+    case '=':
+        return GWalkPathFinder::kSmoothingLimit;
+    case '+':
+        return GWalkPathFinder::kSmoothingLimit + 1;
+    case 'X':
+        return GWalkPathFinder::kBlocked - 1;
+    case '#':
+        return GWalkPathFinder::kBlocked;
+    default:
+        ADD_FAILURE() << "unknown cost mark '" << mark << "'";
+        return GWalkPathFinder::kBlocked;
+    }
+}
+
+// A cost map drawn as text with the marks of costOf, rows top first.
 void drawCosts(GWalkPathFinder& finder, const std::vector<std::string>& rows) {
     // The first row sets the width, so there must be at least one row and all rows should be
     // equally long; cells beyond the allocated width would be ignored by setCost.
     finder.allocate(static_cast<s32>(rows[0].size()), static_cast<s32>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
-            finder.setCost(static_cast<s32>(x), static_cast<s32>(y), rows[y][x] == '#' ? 255 : 0);
+            finder.setCost(static_cast<s32>(x), static_cast<s32>(y), costOf(rows[y][x]));
 }
 
 // Turns the path into pairs so that whole paths can be compared with one equality check.
@@ -81,6 +105,27 @@
          true,
          {{2, 2}, {2, 1}, {0, 0}}},
         {"a fresh finder crosses everything", {}, {0, 0}, {3, 2}, false, true, {{3, 2}, {2, 2}, {1, 1}, {0, 0}}},
+        // Two ways of equal length round a wall: a cost of 1 on one of them decides for the other.
+        {"dear lower way: the path runs above",
+         {"....", ".##.", ".11."},
+         {0, 1},
+         {3, 1},
+         false,
+         true,
+         {{3, 1}, {2, 0}, {1, 0}, {0, 1}}},
+        {"dear upper way: the path runs below",
+         {".11.", ".##.", "...."},
+         {0, 1},
+         {3, 1},
+         false,
+         true,
+         {{3, 1}, {2, 2}, {1, 2}, {0, 1}}},
+        // Only 255 closes a cell, on the way as well as at the ends.
+        {"dearest cell is the only gap", {".#.", ".X.", ".#."}, {0, 1}, {2, 1}, false, true, {{2, 1}, {1, 1}, {0, 1}}},
+        {"dearest cells at both ends", {"X.X"}, {0, 0}, {2, 0}, false, true, {{2, 0}, {1, 0}, {0, 0}}},
+        // Smoothing is stricter than the search: it walks (1, 0) in both cases but crosses only one.
+        {"smoothing crosses a cell at its limit", {".=."}, {0, 0}, {2, 0}, true, true, {{2, 0}, {0, 0}}},
+        {"smoothing keeps a cell above its limit", {".+."}, {0, 0}, {2, 0}, true, true, {{2, 0}, {1, 0}, {0, 0}}},
     };
     for (const SSearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +156,37 @@
     finder.setCost(1, 2, 255);
     ASSERT_TRUE(finder.findPath(0, 1, 2, 1, second, false));
     EXPECT_EQ(cellsOf(second), (Cells{{2, 1}, {1, 0}, {0, 1}}));
+}
+
+TEST(WalkPathFinderTest, DrawnMarksBecomeTheCostsTheyStandFor) {
+    GWalkPathFinder finder;
+    drawCosts(finder, {".19", "=+X", "..#"});
+    EXPECT_EQ(finder.getCost(0, 0), 0);
+    EXPECT_EQ(finder.getCost(1, 0), 1);
+    EXPECT_EQ(finder.getCost(2, 0), 9);
+    EXPECT_EQ(finder.getCost(0, 1), 10);
+    EXPECT_EQ(finder.getCost(1, 1), 11);
+    EXPECT_EQ(finder.getCost(2, 1), 254);
+    EXPECT_EQ(finder.getCost(2, 2), 255);
+}
+
+TEST(WalkPathFinderTest, SmoothingAGivenPathDependsOnTheGroundBesideIt) {
+    // The path is handed in, so the search has no part in the result.
+    const Cells bend = {{2, 2}, {2, 1}, {1, 0}, {0, 0}};
+    GCellPath atLimit;
+    GCellPath aboveLimit;
+    for (const std::pair<s32, s32>& cell : bend) {
+        atLimit.push_back(SGridCell{cell.first, cell.second});
+        aboveLimit.push_back(SGridCell{cell.first, cell.second});
+    }
+    GWalkPathFinder finder;
+    drawCosts(finder, {"...", "==.", "==."});
+    finder.smoothPath(atLimit);
+    EXPECT_EQ(cellsOf(atLimit), (Cells{{2, 2}, {0, 0}}));
+    // One dearer, and the cells count as a wall: the straight line over (1, 1) is closed.
+    drawCosts(finder, {"...", "++.", "++."});
+    finder.smoothPath(aboveLimit);
+    EXPECT_EQ(cellsOf(aboveLimit), (Cells{{2, 2}, {2, 1}, {0, 0}}));
 }
 
 TEST(WalkPathFinderTest, CostsOutsideTheMapOrUnallocatedAreBlocked) {
@@ -180,6 +256,27 @@
     EXPECT_EQ(findPathLength(road.grid.get(), road.finder, from, to), 4);
 }
 
+TEST(WalkPathFinderTest, SmoothedWorldPathsKeepThePointOfADearCell) {
+    SRoadGrid road;
+    const core::vector2df from(103.f, 60.f); // cell (0, 0)
+    const core::vector2df to(185.f, 70.f);   // cell (2, 0)
+    // On a free road only the two exact points are left.
+    GPointPath straight;
+    ASSERT_TRUE(findWorldPath(road.grid.get(), road.finder, from, to, straight, true));
+    ASSERT_EQ(straight.size(), 2u);
+    EXPECT_EQ(straight[0], to);
+    EXPECT_EQ(straight[1], from);
+    // A middle cell above the smoothing limit stays in the path with its centre.
+    road.finder.setCost(1, 0, costOf('+'));
+    GPointPath kept;
+    ASSERT_TRUE(findWorldPath(road.grid.get(), road.finder, from, to, kept, true));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], to);
+    EXPECT_EQ(kept[1], core::vector2df(148.f, 66.f));
+    EXPECT_EQ(kept[2], from);
+    EXPECT_EQ(findPathLength(road.grid.get(), road.finder, from, to), 3);
+}
+
 TEST(WalkPathFinderTest, WorldPathsFailWithoutTouchingTheOutputOrThinToOnePoint) {
     SRoadGrid road;
     GPointPath path;
@@ -206,6 +303,26 @@
     EXPECT_EQ(thinned.size(), 1u);
 }
 
+TEST(WalkPathFinderTest, FootprintsCanMakeTheRoadDearWithoutClosingIt) {
+    SRoadGrid road;
+    const core::vector2df from(103.f, 60.f); // cell (0, 0)
+    const core::vector2df to(185.f, 70.f);   // cell (2, 0)
+    core::array<core::vector2df> footprint;
+    footprint.push_back(core::vector2df(140.f, 60.f)); // cell (1, 0)
+    setFootprintCells(*road.grid, road.finder, footprint, costOf('X'));
+    EXPECT_EQ(road.finder.getCost(1, 0), 254);
+    EXPECT_EQ(findPathLength(road.grid.get(), road.finder, from, to), 3);
+    GPointPath kept;
+    EXPECT_TRUE(findWorldPath(road.grid.get(), road.finder, from, to, kept, true));
+    EXPECT_EQ(kept.size(), 3u);
+    // The same footprint with cost 0 frees the cell again, and smoothing crosses it.
+    setFootprintCells(*road.grid, road.finder, footprint, costOf('.'));
+    EXPECT_EQ(road.finder.getCost(1, 0), 0);
+    GPointPath straight;
+    EXPECT_TRUE(findWorldPath(road.grid.get(), road.finder, from, to, straight, true));
+    EXPECT_EQ(straight.size(), 2u);
+}
+
 TEST(WalkPathFinderTest, FootprintsBlockTheCellsUnderThemOnAGridAwayFromTheOrigin) {
     SRoadGrid road;
     core::array<core::vector2df> footprint;
